The test that compares the UTF-8 decoder with the standard's table stops at three-byte sequences, so it never compares a complete four-byte character. Extend the comparison to four-byte sequences starting at 0xF0 or above, for lenient decoding, strict decoding and validation. A fast-path mistake beyond U+FFFF should fail there.

The comment on `FastPathsAgreeWithTheStandardsTable` promises sequences of up to three bytes, and the loop body keeps to that: it checks `in` and then `cut`, which is `in` without its last byte. A character above U+FFFF needs four bytes in UTF-8, so this comparison only ever meets such a character truncated. A decoder that assembled the surrogate pair wrongly, or accepted a bad fourth byte, could pass it. That is an awkward gap in a test meant to cover the places where the encoding's rules change.

I extend the sequence already in `in` by one more byte, `w`, drawn from the same `bytes`, but only when `x` is at least 0xF0. Lower first bytes cannot begin a four-byte character, so a fourth byte after them would mostly repeat combinations of shorter sequences. A full fourth loop for every first byte would multiply the work for little gain. Building on `in` also keeps the ASCII prefixes that the comment describes, so four-byte sequences are tried at different offsets from a word boundary.

Take the bytes F0 90 80 80. At present the comparison gets as far as F0 90 80, which is a truncated sequence and decodes to one U+FFFD. With the fourth byte, `reference` should give the pair D800 DC00 and set `valid` to true, and `fromValidUtf8` has to return that same pair. For F0 90 80 41 the expected text is one U+FFFD followed by "A", because the first three bytes form a single maximal subpart, and both `validUtf8` and `fromValidUtf8` must reject it. The header states the maximal-subpart rule for `fromUtf8`, so these expectations follow from its contract.

The check on `cut` leaves `valid` describing the shortened text, so `reference` has to run again on the four-byte text before `valid` is read. I keep the strict result in a local, so that its presence and its value come from the same call. The failure message prints all four byte values, since the raw strings would be hard to read. The comment has to state the wider range as well, including the limit on the first byte.

@@ -45,10 +45,11 @@
   EXPECT_TRUE(texts::validUtf8("abcdefghijklmno\xC3\xA8pqrstuvwxyz01234567"));
 }
 
-// Every sequence of up to three bytes drawn from the values where UTF-8's
-// rules change, alone and after ASCII (the decoder's fast paths start at a
-// word boundary), against a decoder written from the standard's table of
-// well-formed sequences and its rule of one U+FFFD per maximal subpart.
+// Every sequence of up to three bytes, and of four when the first is 0xF0 or
+// above, drawn from the values where UTF-8's rules change, alone and after
+// ASCII (the decoder's fast paths start at a word boundary), against a decoder
+// written from the standard's table of well-formed sequences and its rule of
+// one U+FFFD per maximal subpart.
 TEST(Utf8, FastPathsAgreeWithTheStandardsTable) {
   auto reference = [](const std::string& in, bool& valid) {
     std::u16string out;
@@ -111,5 +112,17 @@
           }
           const std::string cut = in.substr(0, in.size() - 1);  // a sequence cut by the end of the text
           ASSERT_EQ(fromUtf8(cut), reference(cut, valid));
+          if (x < 0xF0) continue;  // no four-byte character starts lower
+          for (unsigned char w : bytes) {
+            const std::string four = in + static_cast<char>(w);
+            const std::u16string wantFour = reference(four, valid);
+            ASSERT_EQ(fromUtf8(four), wantFour) << int(x) << " " << int(y) << " " << int(z) << " " << int(w);
+            ASSERT_EQ(texts::validUtf8(four), valid);
+            const auto strict = texts::fromValidUtf8(four);
+            ASSERT_EQ(strict.has_value(), valid);
+            if (valid) {
+              ASSERT_EQ(*strict, wantFour);
+            }
+          }
         }
 }
